A falling leaf's rotation should always stay within one turn, from 0 up to but not including 1024. Today a negative fractional spin can leave it at exactly 1024 or drop the fraction, and a spin beyond a full turn per frame lets it drift ever further out. Ordinary forward spins must turn as before.

After drawing a leaf, DrawParticle adds p.spin to p.rotation and corrects the sum by at most one turn. The negative branch casts to int before adding 1024. The cast truncates toward zero, so any sum between -1 and 0 becomes 0 and the rotation ends at 1024, which is outside the 0 to 1023 that LeafParticle documents. Larger negative sums lose their fraction too. Because each branch corrects only once, a spin of more than 1024 steps either way also escapes the range. The next frame's RotateBlt then receives that rotation as its angle.

Two examples show both faults. A leaf at 0.1 with spin -0.2 reaches -0.1, which the present code turns into 1024; it should be 1023.9. A leaf at 100 with spin 3000 reaches 3100, is reduced only to 2076, and one frame later stands at 4052. With a true remainder it goes to 28 and then to 980.

I want one small helper that takes std::fmod by the full turn and adds 1024 to a negative remainder. Dropping the cast alone would cure the fraction but not the large spins, and clamping the spin in SetParams would change what GetSpin answers. A loop of additions would also work, but its cost would grow with the spin. One floating-point case needs care: a remainder such as -1e-14, which repeated steps of -0.2 can plausibly leave behind, rounds to exactly 1024 when the turn is added. The helper therefore returns 0 when the sum is not below the full turn.

For a leaf within range and a spin from 0 to 1024, the sum stays below 2048, so the remainder equals what the single subtraction gives today. A test should read the rotation through GetParticle after a few draws. It should cover spins of -0.2 and plus and minus 3000, checking that the value is at least 0 and below 1024, and it should pin that a spin of -1.5 keeps its half step across the wrap.

@@ -31,6 +31,17 @@
 constexpr int kEntryFrames = 800;    // a non-scattered start lets particles in over these
 constexpr double kCentreX = 400, kCentreY = 300;
 constexpr int kScreenHeight = 768;
+constexpr double kFullTurn = 1024;  // a leaf's rotation steps in one turn
+
+// Folds a rotation of any sign and size into 0 up to, but not including, a full turn. The fraction
+// is kept, so a slow backward spin passes 0 as evenly as a forward one.
+double WrapRotation(double rotation) {
+    rotation = std::fmod(rotation, kFullTurn);
+    if (rotation < 0)
+        rotation += kFullTurn;
+    // A remainder just below 0 is rounded to the full turn itself by the addition.
+    return rotation < kFullTurn ? rotation : 0;
+}
 
 }  // namespace
 
@@ -429,11 +440,7 @@
                           p.frame * info.frameWidth, 0, info.frameWidth, info.frameHeight,
                           static_cast<int>(p.rotation), DrawScale(p.depth, m_scalePct));
     MoveAndExpire(p, ux, uy);
-    p.rotation += p.spin;
-    if (p.rotation < 0)
-        p.rotation = static_cast<int>(p.rotation) + 1024;
-    else if (p.rotation >= 1024)
-        p.rotation -= 1024;
+    p.rotation = WrapRotation(p.rotation + p.spin);
     p.boost = p.depth * 0.1 + 1;
     if (++p.tick >= p.frameWait) {
         p.tick = 0;
